The search for the next step change within a block can do far more work than its answer needs. In a range of one step it still visits each step boundary in the block, although the step can never change. On a very slow clock it can walk back sample by sample from a poor first guess. It also carries its own copy of the shuffle delay, as does the fraction, so the copies could drift apart. This runs on the audio path, so please make the search's work small in these cases and state the shuffle rule once. Returned offsets, steps and fractions must stay as they are.

I start with how findStepChange works today. It reads the step counter at offset from, predicts where the next counter begins by solving the shuffle rule backwards, and then corrects that prediction against counterAt one sample at a time. If the counter it lands on plays the same step as the first one, it goes round again from there. The answer is correct, but the amount of work depends on things the caller cannot easily foresee.

The first wasteful case is a range of one step. Every counter plays the same step there, so the only possible answer is end, yet the loop stops at each counter in the block before it returns. With positionSamples 0, stepsPerSample 0.25, shuffle 0 and offsets 0 to 512, it moves through counters 1 to 127, with an estimate and several calls of counterAt for each, and finally returns 512.

The second case is the correction itself. The comment says the estimate is off by at most a sample or two through rounding. However, the estimate inverts the rule without the lift that nudged applies, and that lift is at least 1.0e-9 of a step. Measured in samples, the lift is 1.0e-9 divided by stepsPerSample, so on a very slow clock it becomes many samples.

An example shows this. With stepsPerSample 1.0e-11, positionSamples -160.5, shuffle 0, a forward range 0 to 15 and offsets 0 to 512, the counter starts at -1 and reaches 0 at offset 61, because there the position is less than 1.0e-9 below zero. The estimate is 161, so the backward loop calls counterAt about a hundred times to get from 161 to 61. The answer is right, but it costs a linear walk that the comment says does not happen.

The third weakness is duplication. The delay of odd steps is written in stepCounterAt, again in fractionAt, and a third time in inverted form as the threshold in findStepChange. The opening comment promises that the fraction and the block search agree with the step that plays, but for the fraction only careful copying keeps that promise. If somebody adjusted one of the three places, the play position would disagree with the step or the search's estimate would no longer match the rule.

So I want one function that applies the shuffle and returns both results of it, the counter and the fraction. swungPosition does this: it treats a non-finite position as zero, lifts the position with nudged, subtracts the swing when the whole step is odd, and returns the floor and the fractional part of the same value. stepCounterAt returns its counter, and fractionAt takes the pair and then only decides the sign.

For the search, I considered keeping the estimate and adding the nudge to it. That would repair the slow clock, but it would leave a second, inverted statement of the timing rules, which is exactly what I want to remove. The search does not need an inverse. The counter never decreases as the offset grows, so the first offset that reaches a given counter can be found by halving the interval, using only counterAt.

The other part is choosing which counter to look for. Instead of always taking the next one, nextCounterWithOtherStep looks ahead through stepForCounter until it finds a counter that plays a different step. Normally that is the very next counter. At a ping-pong turn the end step plays twice, so it can be two ahead. If a full cycle holds no other step, the function returns the counter it was given, and findStepChange returns end at once. The look-ahead stops after twice the range length, which is the ping-pong cycle and also covers the shorter cycle of the other motions.

With this, the one-step example needs the counter at offset 0 and at offset 511 and then returns 512, without visiting the 127 boundaries. In the slow-clock example the counter sought is 0, the counter at offset 511 has already reached it, and at most nine halvings narrow the interval from 511 offsets to one. The result is 61, as before. A ping-pong range 2 to 5 with positionSamples 12, stepsPerSample 0.25 and no shuffle starts at counter 3 on step 5. Today the loop stops at offset 4 for counter 4, which also plays step 5, and then finds offset 8. The new search looks for counter 5 directly and also returns 8.

I cannot return the found offset without checking it. When steps are shorter than a sample, the counter may jump past the one I looked for and land on a counter that plays the first step again. With four forward steps and stepsPerSample 4, every offset lands on the same step. So I still read the counter at the found offset, compare its step with firstStep, and continue from there if they match. Each round moves last forward by at least one offset, so the loop ends. In that extreme case the halving costs more per offset than the estimate does today, but it needs steps shorter than a sample, and I accept that.

The common case is a block without a change, and it stays cheap. I read the counter at end - 1 once before the loop, and if it is below the counter sought I return end. The present code also ends up testing end - 1 in that case, because it starts at end and steps backwards. The audio path calls this function for each stretch of a block, so I do not want the ordinary path to become slower.

The offsets inside the search become int64_t, so that the difference of the two interval ends cannot overflow even for extreme arguments. The conversion back to int is safe because the offset found always lies between from and end. The early return for empty blocks, a standing clock and non-finite input sits above all this and does not change. The counter's limit needs no special case: once the counter is clamped, the one sought is simply not reached and the result is end.

The fraction must keep its values, since the audio path adds it to the playing step to store the play position. At position 3.2 with shuffle 1, the present lines subtract 0.3 and give a fraction of about 0.9 with counter 2, and swungPosition gives the same because the arithmetic is the same. For a non-finite position the guard moves into swungPosition. Backward motion then yields a negated zero, which compares equal to 0.0 and adds nothing to the step.

A test should compare findStepChange with a plain scan over stepAt for all three motions, several shuffle values, and step lengths both above and below one sample. Besides that I would pin the cases discussed here: a one-step range returns end, the ping-pong turn from counter 3 returns 8, and the slow clock returns 61. For the fraction, one shuffled odd position such as 3.2 is worth fixing at 0.9, so that the shared rule cannot shift unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a continuous step position into the step that plays, in two stages: the position becomes a
  * whole-step counter with the shuffle delay applied, and the counter is then folded into the
- * active range by the play direction. The fraction and the block search follow the same rules, so
- * they agree with the step that plays. The drawing position is separate: it sweeps the range
- * continuously and ignores shuffle. Nothing is kept between calls.
+ * active range by the play direction. The shuffle delay is applied in one place, swungPosition; the
+ * step, the fraction and the block search all read it from there, so they agree with each other.
+ * The drawing position is separate: it sweeps the range continuously and ignores shuffle. Nothing
+ * is kept between calls.
  */
 #include "sequencer/QLStepClock.h"
 
@@ -44,6 +45,43 @@
         // round away; the part that grows with the position adds about 1.7e-8 there.
         return stepPosition + 1.0e-9 + std::abs (stepPosition) * 1.0e-15;
     }
+
+    /** A step position after the shuffle delay: the whole-step counter and the part of the step beyond it. */
+    struct SwungPosition
+    {
+        int64_t counter;
+        double fraction;
+    };
+
+    SwungPosition swungPosition (double stepPosition, double shuffle) noexcept
+    {
+        if (! std::isfinite (stepPosition))
+            return { 0, 0.0 };
+
+        stepPosition = nudged (stepPosition);
+        const auto whole = floorToCounter (stepPosition);
+        const auto swing = (whole & 1) != 0 ? QLStepClock::sanitiseShuffle (shuffle) * QLStepClock::maxSwing : 0.0;
+
+        // At shuffle 1, position 3.2 gives 2.9 and still counts as 2, while 3.3 gives 3. Positions
+        // with an even floor are not shifted, so the counter never falls back.
+        const auto swung = stepPosition - swing;
+        return { floorToCounter (swung), fractionalPart (swung) };
+    }
+
+    /** The first counter after k that plays another step than k does, or k itself when there is none. */
+    int64_t nextCounterWithOtherStep (int64_t k, int rangeStart, int rangeEnd, int motion) noexcept
+    {
+        const auto step = QLStepClock::stepForCounter (k, rangeStart, rangeEnd, motion);
+
+        // Ping-pong has the longest cycle, twice the range; beyond one cycle the steps only repeat.
+        const int64_t cycle = 2 * QLStepClock::rangeLength (rangeStart, rangeEnd);
+
+        for (int64_t ahead = 1; ahead < cycle; ++ahead)
+            if (QLStepClock::stepForCounter (k + ahead, rangeStart, rangeEnd, motion) != step)
+                return k + ahead;
+
+        return k;
+    }
 } // namespace
 
 int QLStepClock::sanitiseMotion (int motion) noexcept
@@ -64,15 +102,7 @@
 
 int64_t QLStepClock::stepCounterAt (double stepPosition, double shuffle) noexcept
 {
-    if (! std::isfinite (stepPosition))
-        return 0;
-
-    stepPosition = nudged (stepPosition);
-    const auto whole = floorToCounter (stepPosition);
-    const auto swing = (whole & 1) != 0 ? sanitiseShuffle (shuffle) * maxSwing : 0.0;
-    // At shuffle 1, position 3.2 gives 2.9 and still counts as 2, while 3.3 gives 3. Positions
-    // with an even floor are not shifted, so the counter never falls back.
-    return floorToCounter (stepPosition - swing);
+    return swungPosition (stepPosition, shuffle).counter;
 }
 
 int QLStepClock::stepForCounter (int64_t k, int rangeStart, int rangeEnd, int motion) noexcept
@@ -100,15 +130,8 @@
 
 double QLStepClock::fractionAt (double stepPosition, double shuffle, int rangeStart, int rangeEnd, int motion) noexcept
 {
-    if (! std::isfinite (stepPosition))
-        return 0.0;
-
     motion = sanitiseMotion (motion);
-    stepPosition = nudged (stepPosition);
-
-    const auto whole = floorToCounter (stepPosition);
-    const auto swung = stepPosition - ((whole & 1) != 0 ? sanitiseShuffle (shuffle) * maxSwing : 0.0);
-    const auto frac = swung - std::floor (swung);
+    const auto [counter, frac] = swungPosition (stepPosition, shuffle);
 
     if (motion == backward)
         return -frac;
@@ -117,7 +140,7 @@
     {
         const int64_t n = rangeLength (rangeStart, rangeEnd);
 
-        if (positiveModulo (floorToCounter (swung), 2 * n) >= n)
+        if (positiveModulo (counter, 2 * n) >= n)
             return -frac;
     }
 
@@ -158,48 +181,46 @@
         || stepsPerSample <= 0.0)
         return std::max (end, from);
 
-    const auto swing = sanitiseShuffle (shuffle) * maxSwing;
-    const auto counterAt = [&] (int s)
+    // Offsets are 64 bits wide inside the search, so their differences cannot overflow.
+    const auto counterAt = [&] (int64_t s)
     { return stepCounterAt ((double (s) + positionSamples) * stepsPerSample, shuffle); };
 
     auto counter = counterAt (from);
     const auto firstStep = stepForCounter (counter, rangeStart, rangeEnd, motion);
-    int last = from; // the latest offset known to carry `counter`
-
-    while (last < end - 1)
-    {
-        // Counter k + 1 starts where x reaches k + 1, or k + 1 + swing when k + 1 is odd.
-        const auto next = counter + 1;
-        const auto threshold = double (next) + ((next & 1) != 0 ? swing : 0.0);
-        const auto estimate = std::ceil (threshold / stepsPerSample - positionSamples);
-
-        // Starting at end instead of returning lets the backward loop below still test end - 1, so
-        // a boundary whose estimate was rounded past the block is not missed.
-        int s = end;
-
-        if (std::isfinite (estimate) && estimate < double (end))
-            s = std::max (last + 1, int (std::max (estimate, double (last + 1))));
-
-        // The estimate is off by at most a sample or two through rounding; settle it on the exact rule.
-        while (s > last + 1 && counterAt (s - 1) > counter)
-            --s;
-        while (s < end && counterAt (s) <= counter)
-            ++s;
-
-        if (s >= end)
+    const auto finalOffset = int64_t (end) - 1;
+    const auto finalCounter = counterAt (finalOffset);
+    int64_t last = from; // the latest offset known to carry `counter`
+
+    for (;;)
+    {
+        // Counters before the target all play firstStep, as at a ping-pong turn, and are passed over.
+        const auto target = nextCounterWithOtherStep (counter, rangeStart, rangeEnd, motion);
+
+        if (target == counter || finalCounter < target)
             return end;
 
-        // Read again rather than set to next: with steps shorter than a sample the counter can
-        // rise by more than one between offsets.
-        counter = counterAt (s);
-
-        // A new counter may play the same step, as in a range of one step or at a ping-pong turn;
-        // the search then goes on from s.
+        // The counter never falls from one offset to the next, so halving finds the first offset
+        // that reaches the target: `before` is always short of it, `reached` never is.
+        auto before = last;
+        auto reached = finalOffset;
+
+        while (reached - before > 1)
+        {
+            const auto middle = before + (reached - before) / 2;
+
+            if (counterAt (middle) < target)
+                before = middle;
+            else
+                reached = middle;
+        }
+
+        // Read again rather than set to target: with steps shorter than a sample the counter can
+        // rise past the target, even to one that plays firstStep; the search then goes on from there.
+        counter = counterAt (reached);
+
         if (stepForCounter (counter, rangeStart, rangeEnd, motion) != firstStep)
-            return s;
-
-        last = s;
-    }
-
-    return end;
-}
+            return int (reached);
+
+        last = reached;
+    }
+}
